A run over a damaged stream ends with exit status 0 as long as the report is written. A file cut short during the read only gets a warning, and datagrams refused while forwarding leave the status alone. A CI job therefore has to parse the report to notice them.

Please add `--fail-on LIST`, taking comma-separated names: `sync`, `trailing`, `cut`, `decoder`, `dropped`, `refused`, or `all` for those that apply to the run. The report is still written, stderr names each listed fault that was met, and the exit status is 3. Failed runs keep status 1. Names that are unknown or cannot apply are command line errors. The help text should cover the option and the exit statuses.

At the end of `analyse()` the exit status depends on two things: whether the recording stopped, held in `outputs_ok`, and whether stdout took the report, returned by `report_written()`. All three ways out, for the JSON tree, the text tree and the report, finish with `outputs_ok ? written : 1`. Nothing about the condition of the stream enters that expression.

The comments along the way say so openly. One states that a file cut short while it was read still counts as a success, and the code there only prints a warning. Another states that refused datagrams are reported but leave the exit status alone. That is a sensible default for someone reading a report at a terminal, but a script that looks only at the status learns nothing from it.

The figures needed are already at hand. `AnalysisRun` offers `sync_losses()`, `trailing_bytes()`, `shrank_to()`, `decoder_failures()`, `receiver_facts()` with its `fifo_dropped_packets`, and `output_facts()` with its `refused` count. The work is therefore to let the user say which of these matter and to turn a non-zero count into a status. No analysis has to change.

I do not want to change the default. A capture cut inside a packet is ordinary, and making trailing bytes fail every run would break scripts that are content today. A single strict switch is also too blunt: someone who checks captures taken by hand may care about lost sync and not about a partial last packet. A list of names covers both needs, and `all` serves those who want the strict form.

The status has to be distinct. Status 1 already means that the run failed and 2 that the command line was wrong, so a fault in the stream gets 3. A job can then tell "the tool could not do its work" from "the tool did its work and the stream is bad". The help text gains a short line that spells out the four statuses, because a status nobody can look up is of little use.

I keep the faults in one table, `kFaults`, where each entry has its name, the words for the message, what it needs from the command line, and a function that reads its count from the run. Parsing, checking and reporting all walk this table, so another fault later means one more entry plus its mention in the help. The alternative is a boolean per fault and a chain of `if` statements in each of these steps, which would drift apart easily.

Some faults cannot occur in some runs. `refused` means nothing without `--forward`, and `dropped` counts packets lost in the receiver, which exists only with `--source`. `sync`, `trailing` and `cut` describe the input being read as a file or from stdin, and their counts probably stay at zero in a live run. Accepting such a name silently would give a check that always passes, so I refuse it with status 2 and say what is needed. `all` simply leaves those faults out, since it asks for whatever applies.

That test depends on other options, so it cannot happen while the arguments are being read: `--fail-on refused --forward udp://...` must work as well as the reverse order. The option branch stores the text and refuses an empty value at once. The names are resolved after the argument loop and before the `AnalysisRun` is built, so a misspelt name costs no long live run.

Take a file in which sync is lost 4 times and which ends with 100 bytes after the last whole packet. Today the report is printed and the status is 0. With `--fail-on sync,trailing` the report is printed just the same, stderr gets `failed on sync (losses of sync between packets: 4)` and `failed on trailing (bytes after the last whole packet: 100)`, each after the program's usual prefix, and the status is 3. With `--fail-on cut` on the same file the status stays 0, provided the file was not cut during the read. Without the option nothing changes.

The list is split strictly at commas. `sync,` yields the names `sync` and an empty one, and the empty one is refused with a message that lists the accepted names. The same goes for a name with a space in front. Naming a fault twice is harmless, because the choice is a flag per table entry, and the messages therefore come in table order whatever the order of the list. For a file without `--forward`, `all` comes to `sync`, `trailing`, `cut` and `decoder`.

Precedence needs care. If the recording stopped or stdout failed, the run itself failed, and status 1 must win over 3 as it wins over 0 today. The fault messages should still appear in that case, because they are true and may be useful. I put this into one function, `run_status`, that flushes the report, prints the faults and then decides. The three exits call it, which also takes away the repeated expression that could otherwise be updated in two places and forgotten in the third.

The messages go to stderr and only there. Standard output carries the JSON or the text that other programs read, so it stays as it is, with no new key. The existing warning about a file cut short also stays, because it names the size up to which the file was analysed, while the new message only says that `cut` was the reason for the status.

Two comments become wrong and have to follow: the one that calls a shortened file a success and the one that says refused datagrams never touch the status. Both remain true as the default, so I word them with `--fail-on` as the exception.

A test should pin down the status for a damaged file with and without the option, and that stdout is identical in both. It should check that a clean file gives 0 with `--fail-on all`, that an unknown name, a trailing comma, `dropped` without `--source` and `refused` without `--forward` give 2, and that `--forward` may follow `--fail-on refused`. A recording that stops during a damaged run should give 1. Whether `receiver_facts()` is filled at the end of every live run still has to be checked; when it is empty, the count for `dropped` is taken as zero.

@@ -51,7 +51,18 @@
     "                      at its own rate, as with --realtime)\n"
     "  --record FILE       write the stream to FILE as it is analysed\n"
     "  --report FILE.pdf   also write the measurement report as PDF\n"
-    "  -h, --help          this text\n";
+    "  --fail-on LIST      exit with status 3 when the run met a fault that LIST\n"
+    "                      names, separated by commas: sync (lost between\n"
+    "                      packets), trailing (bytes after the last whole\n"
+    "                      packet), cut (input cut short while it was read),\n"
+    "                      decoder (failures of the table decoder), dropped\n"
+    "                      (packets lost in the receiver, with --source),\n"
+    "                      refused (datagrams not sent, with --forward), or\n"
+    "                      all for those that apply to the run\n"
+    "  -h, --help          this text\n"
+    "\n"
+    "Exit status: 0 success, 1 failed run, 2 wrong command line, 3 a fault that\n"
+    "--fail-on names.\n";
 
 // Exit status 2 marks a wrong command line, apart from 1 for a failed run. std::exit leaves at
 // once, so the caller gets nothing back.
@@ -247,6 +258,96 @@
     return 1;
 }
 
+// Exit status of a run that did its work but met a fault --fail-on names.
+constexpr int kExitFault = 3;
+
+// What the command line must give for a fault to be possible at all.
+enum class FaultNeeds { Nothing, File, Receiver, Forward };
+
+// A fault --fail-on can name, and how often a run met it.
+struct Fault {
+    const char* name;
+    const char* what;  // stands before the count in the message
+    FaultNeeds needs;
+    uint64_t (*count)(const zentrio::cli::AnalysisRun& run);
+};
+
+// The help text describes the same names.
+constexpr Fault kFaults[] = {
+    {"sync", "losses of sync between packets", FaultNeeds::File,
+     [](const zentrio::cli::AnalysisRun& run) { return run.sync_losses(); }},
+    {"trailing", "bytes after the last whole packet", FaultNeeds::File,
+     [](const zentrio::cli::AnalysisRun& run) { return run.trailing_bytes(); }},
+    {"cut", "inputs cut short while they were read", FaultNeeds::File,
+     [](const zentrio::cli::AnalysisRun& run) { return uint64_t(run.shrank_to() ? 1 : 0); }},
+    {"decoder", "failures of the table decoder", FaultNeeds::Nothing,
+     [](const zentrio::cli::AnalysisRun& run) { return run.decoder_failures(); }},
+    {"dropped", "packets lost in the receiver", FaultNeeds::Receiver,
+     [](const zentrio::cli::AnalysisRun& run) {
+         const auto& facts = run.receiver_facts();
+         return facts ? facts->fifo_dropped_packets : uint64_t(0);
+     }},
+    {"refused", "datagrams not sent", FaultNeeds::Forward,
+     [](const zentrio::cli::AnalysisRun& run) { return run.output_facts().refused; }},
+};
+
+// What the command line lacks for such a fault to occur; null when nothing.
+const char* missing_for(FaultNeeds needs, const zentrio::cli::RunOptions& options) {
+    const bool live = !options.receiver.empty();
+    if (needs == FaultNeeds::File && live) return "a file or - as input";
+    if (needs == FaultNeeds::Receiver && !live) return "--source";
+    if (needs == FaultNeeds::Forward && options.outputs.forward_url.empty()) return "--forward";
+    return nullptr;
+}
+
+// One flag per entry of kFaults: whether the --fail-on list names it. A fault that cannot occur
+// in this run is refused when named, since its check would always pass; "all" leaves it out.
+std::vector<bool> chosen_faults(const std::string& list, const zentrio::cli::RunOptions& options) {
+    std::vector<bool> chosen(std::size(kFaults));
+    if (list.empty()) return chosen;  // --fail-on was not given
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const bool all = name == "all";
+        bool known = all;
+        std::string names;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            names += (i > 0 ? ", " : "") + std::string(kFaults[i].name);
+            if (!all && name != kFaults[i].name) continue;
+            known = true;
+            const char* missing = missing_for(kFaults[i].needs, options);
+            if (missing && !all) usage_error("--fail-on " + name + " needs " + missing);
+            if (!missing) chosen[i] = true;
+        }
+        if (!known) usage_error("--fail-on takes " + names + " or all, not '" + name + "'");
+        if (comma == std::string::npos) return chosen;
+        start = comma + 1;
+    }
+}
+
+// Names each chosen fault the run met on stderr; true when there was one.
+bool met_faults(const zentrio::cli::AnalysisRun& run, const std::vector<bool>& chosen) {
+    bool met = false;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const uint64_t count = chosen[i] ? kFaults[i].count(run) : 0;
+        if (count == 0) continue;
+        std::fprintf(stderr, "zentrio-analyse: failed on %s (%s: %llu)\n", kFaults[i].name,
+                     kFaults[i].what, static_cast<unsigned long long>(count));
+        met = true;
+    }
+    return met;
+}
+
+// The exit status once the report or the tree was printed. A stopped recording or a failed stdout
+// gives 1 whatever the stream was like; the faults are named on stderr even then.
+int run_status(const zentrio::cli::AnalysisRun& run, bool outputs_ok,
+               const std::vector<bool>& faults) {
+    const int written = report_written();
+    const bool met = met_faults(run, faults);
+    if (!outputs_ok || written != 0) return 1;
+    return met ? kExitFault : 0;
+}
+
 int analyse(int argc, char** argv) {
     zentrio::cli::RunOptions options;
     bool json = false;
@@ -254,6 +355,7 @@
     std::string pcr_csv;
     std::string epg_csv;
     std::string pdf_report;
+    std::string fail_on;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // next() moves i past the value it returns, so the value is never read again as an option
@@ -308,6 +410,9 @@
             // a missing value is reported first.
             usage_error("this build writes no PDF reports (built without Qt)");
 #endif
+        } else if (a == "--fail-on") {
+            fail_on = next();
+            if (fail_on.empty()) usage_error("--fail-on needs a list of faults");
         } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -334,6 +439,8 @@
         usage_error("--pcr-csv needs --pcr-samples");
     // Datagrams at the speed of a disk read would be lost by any receiver.
     if (!options.outputs.forward_url.empty() && options.receiver.empty()) options.realtime = true;
+    // Resolved after the loop, so --source and --forward may follow --fail-on.
+    const std::vector<bool> faults = chosen_faults(fail_on, options);
 
     zentrio::DvbTextState text_state;
     // The lambda keeps a reference to text_state. text_state is declared before run and outlives
@@ -376,8 +483,8 @@
         std::fprintf(stderr, "zentrio-analyse: %s\n", error.c_str());
         return 1;
     }
-    // A file cut short while it was read still counts as a success here; the warning names the
-    // size up to which it was analysed.
+    // Unless --fail-on covers it, a file cut short while it was read still counts as a success;
+    // the warning names the size up to which it was analysed.
     if (const auto size = run.shrank_to())
         std::fprintf(stderr,
                      "zentrio-analyse: warning: %s was cut short to %llu bytes while it was read; "
@@ -402,8 +509,8 @@
 #endif
     // A recording cut short by a write error fails the run, after the report.
     const zentrio::cli::OutputFacts outputs = run.output_facts();
-    // Only a recording that stopped fails the run. Datagrams refused while forwarding are reported
-    // but leave the exit status alone.
+    // Of the outputs, only a recording that stopped fails the run by itself. Datagrams refused
+    // while forwarding are reported, and change the exit status only when --fail-on covers them.
     const bool outputs_ok = !run.has_outputs() || outputs.record_failed.empty();
     if (!outputs_ok)
         std::fprintf(stderr, "zentrio-analyse: the recording to %s stopped: %s; %llu bytes kept\n",
@@ -415,15 +522,11 @@
         std::cout << zentrio::cli::tree_json(view.tree())
                          .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << '\n';
-        const int written = report_written();
-        // A failed recording gives status 1 even when the tree was written; otherwise the status
-        // tells whether stdout took it.
-        return outputs_ok ? written : 1;
+        return run_status(run, outputs_ok, faults);
     }
     if (tree) {
         std::cout << zentrio::TreeText(view.tree());
-        const int written = report_written();
-        return outputs_ok ? written : 1;
+        return run_status(run, outputs_ok, faults);
     }
     auto report = zentrio::cli::build_report(run);
     // The guide and the outputs are added to the report object before it is printed, so the JSON
@@ -438,9 +541,7 @@
         std::cout << zentrio::cli::format_text_report(report);
         if (run.has_outputs()) std::cout << outputs_text(options.outputs, outputs);
     }
-    const int written = report_written();
-    // Exit status 1 if the recording stopped or stdout failed, otherwise 0.
-    return outputs_ok ? written : 1;
+    return run_status(run, outputs_ok, faults);
 }
 
 }  // namespace
